The lifetime tests say little about starts that find something already in place. A program started from another folder must neither read a "Profils.txt" lying there nor touch that file or a log of the same name, but the test checks only that the log appears beside the program. A second start while the window is already on the screen should end cleanly and leave the window shown and the pipe served. The kept log should also be checked when a previous run's log already exists and has to be replaced. Please cover these cases without loosening any present check.

WorksInItsOwnFolderWhereverItIsStartedFrom starts the program from companion.folder() with the relative log name "relative.log", then waits for "cbWritten=17\n" in the log. Its comment says that the log does not land in the start folder, yet no line looks there. If the program wrote its lines beside itself and also into the start folder, the test would still pass. The same goes for the settings, because nothing in the test depends on where "Profils.txt" is read from.

I could assert that no "relative.log" exists in the start folder afterwards. That would catch a created file, but it would say nothing about settings or about a file that was there before. I prefer to put both files into the start folder first. The log holds one line of foreign text, and "Profils.txt" is a valid "last" preset with nativeRumblePowerCoef at 50 on every channel. After the program has closed, both files must hold exactly the bytes that were written. I compare them only then, because a first exit writes the "last" preset, so a write to the wrong folder could come that late.

To see which settings are used, the test sends rumbleText(200, 9000, 3). The program's own folder is a fresh copy, so the default coefficient of 100 applies and the call is RumbleChannel(200, 9.0, 0), followed by Rumble(0, 0.0) on closing. If the preset in the start folder were read, the power would probably come out as 100 and ElementsAre would fail. Under the present lines no rumble is sent, so that mistake goes unnoticed. I set the coefficient on all seven channels so that the check does not depend on which record governs target 3.

The second gap concerns the second start. The comment on ASecondStartBringsTheRunningWindowBackAndEnds speaks of a program running in the background whose window is brought back. A user can just as well double-click the shortcut while the window is on the screen, and then there is nothing to restore. The program must still end the newcomer with exit code 0, leave the window visible and not minimised, and keep the first process and its pipe alive. I do this twice in a row, because an impatient user clicks again and the first extra start must not spoil the next one.

I give this case a test of its own instead of putting it in front of the minimised case. A restore requested by an earlier second start may reach the window late, and it could then undo a minimise that the same test has just asked for. With a window that is shown throughout, a late restore changes nothing that I check. runAnother fits here because it starts the program in its own folder and returns the exit code. companionPipeServed answers the question about the pipe, and I poll it through waitFor so that a pipe instance being renewed does not fail the test.

The third gap is in the kept log. The loop makes two runs, say A and B, and the checks after it expect B in the current file and A in the previous one. On a machine without earlier logs, B is the first run that has anything to move aside, so no previous file exists yet that must be replaced. With a third run C, the program finds A already kept as the previous run and has to replace it with B. The test then expects C and B, and a program that left A in place would fail.

I keep the array at two strings and shift it in each pass, so runs[0] and runs[1] are always the last two logs and the two file comparisons stand as they are. The check for the version line still applies to every run and now names the run that failed. One limit remains: if two runs logged exactly the same bytes, the comparison could not tell them apart. Whether the logs differ from run to run still has to be checked.

The three cases belong together because each one starts the program where something is already in place: foreign files, a shown window or an older log. The present assertions stay, and the program itself does not change. The cost is one more companion run in the log test and one more test with two short extra starts, which seems acceptable for cases that users meet in ordinary use.

@@ -41,16 +41,30 @@
 
 // The program finds its files next to itself however it is started: a log
 // file given by a relative name lands in the program's folder, not in the
-// folder it was started from.
+// folder it was started from. A log and a "Profils.txt" already in that
+// folder are none of its own: the settings there are not used, and both
+// files keep their content.
 TEST(CompanionLifetime, WorksInItsOwnFolderWhereverItIsStartedFrom) {
     CompanionProcess companion;
     const std::wstring name = L"relative.log";
+    const std::wstring startFolder = companion.folder() + L"\\";
+    const std::string otherLog = "a log of another program\n";
+    PresetText other{"last"};
+    for (ChannelTokens& channel : other.channels) channel.nativeRumblePowerCoef = 50;
+    writeFileBytesAt(startFolder + name, otherLog);
+    writeFileBytesAt(startFolder + L"Profils.txt", other.line());
     ASSERT_TRUE(companion.start(companion.folder(), name));
     NativeGameClient game;
     ASSERT_TRUE(game.connect(L"\\\\.\\pipe\\Talonix_SoftwarePipe", 5000));
     ASSERT_TRUE(game.handshake(acceptedHandshakeToken(), 5000));
     EXPECT_TRUE(companion.waitForLog("cbWritten=17\n")) << "no log beside the program";
+    ASSERT_TRUE(game.send(NativeGameClient::rumbleText(200, 9000, 3)));
+    ASSERT_TRUE(companion.waitForOutputs(1));
     EXPECT_EQ(companion.close(), 0);
+    EXPECT_THAT(companion.outputs(), ElementsAre("RumbleChannel(200, 9.0, 0)", "Rumble(0, 0.0)"))
+        << "the start folder's settings must not count";
+    EXPECT_EQ(readFileBytes(startFolder + name), otherLog);
+    EXPECT_EQ(readFileBytes(startFolder + L"Profils.txt"), other.line());
 }
 
 // Started as a user starts it, the program makes a console of its own,
@@ -82,6 +96,23 @@
     ASSERT_EQ(console.exitCode, 0) << console.output;
     EXPECT_THAT(console.output, StartsWith("window hidden\n"));
     for (const char* text : awaited) EXPECT_THAT(console.output, HasSubstr(text));
+    EXPECT_EQ(companion.close(), 0);
+}
+
+// With the window already on the screen a second start has nothing to bring
+// back: it ends at once, however often the user clicks, and the running
+// program keeps its window shown and its pipe served.
+TEST(CompanionLifetime, SecondStartsBesideAShownWindowLeaveItShownAndServing) {
+    CompanionProcess companion;
+    ASSERT_TRUE(companion.start());
+    ASSERT_FALSE(IsIconic(companion.window()));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(companion.runAnother(), 0) << "start " << again;
+        EXPECT_TRUE(IsWindowVisible(companion.window())) << "start " << again;
+        EXPECT_FALSE(IsIconic(companion.window())) << "start " << again;
+        EXPECT_EQ(WaitForSingleObject(companion.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "start " << again;
+        EXPECT_TRUE(companion.waitFor(companionPipeServed, 5000)) << "start " << again;
+    }
     EXPECT_EQ(companion.close(), 0);
 }
 
@@ -134,13 +165,16 @@
     wchar_t appData[MAX_PATH] = L"";
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData)));
     const std::wstring folder = std::wstring(appData) + L"\\Talonix Vivezevad\\Logs\\";
-    std::string runs[2];
-    for (std::string& run : runs) {
+    // Three runs: the last one finds a previous run's log already kept and
+    // has to replace it, even on a machine that had no logs before.
+    std::string runs[2];  // the logs of the last two runs, the older one first
+    for (int run = 0; run < 3; ++run) {
         CompanionProcess companion;
         ASSERT_TRUE(companion.start());
         EXPECT_EQ(companion.close(), 0);
-        run = companion.log();
-        ASSERT_THAT(run, HasSubstr("Web : Version check of "));
+        runs[0] = runs[1];
+        runs[1] = companion.log();
+        ASSERT_THAT(runs[1], HasSubstr("Web : Version check of ")) << "run " << run;
     }
     EXPECT_EQ(readFileBytes(folder + L"Vivezevad.log"), runs[1]);
     EXPECT_EQ(readFileBytes(folder + L"Vivezevad.1.log"), runs[0]);
